The signal-while-loading test ignores SIGPIPE for its write into the named pipe and leaves it ignored afterwards. Programs started later from the same test process can inherit that. The test should leave SIGPIPE as it found it, so cases do not depend on order.

The test calls `::signal(SIGPIPE, SIG_IGN)` just before it writes the formula text to `fd`, because the program may already be gone after SIGQUIT and a broken pipe must not kill the test process. That need is real, but it covers one `::write` only. The previous disposition is discarded and never put back, so SIGPIPE stays ignored in the test process from that point on.

This matters because an ignored signal stays ignored across `exec`. The programs under test are subprocesses, so every one started after the first such case probably begins with SIGPIPE ignored, unless the shared helper resets it in the child, which still has to be checked. A program writing to a closed pipe would then get EPIPE instead of being ended by the signal, and a case could behave differently when run alone than after its neighbours.

I prefer a small scoped object to a second `::signal` call after the write. It saves the old action with `sigaction`, including its flags and mask, and restores it when the scope ends, so a later early return cannot skip the restoration. Dropping the ignore altogether is no option, since the SIGQUIT case could then end the whole test process. The scope can close before `::close(fd)`, because closing a pipe end raises no SIGPIPE. The result of the write stays deliberately unused, as it is today.

Take a process where SIGPIPE has its default action and the case is SIGQUIT with the reader gone. Today the write returns -1 and SIGPIPE is still `SIG_IGN` when the test finishes; with the scoped object the write still returns -1, but the action is `SIG_DFL` again before `child.finish` is called. If the test process was itself started with SIGPIPE ignored, it is ignored again afterwards, because the saved action is restored rather than a fixed default. The existing checks on the run's status and output still apply unchanged.

@@ -177,6 +177,22 @@
     std::string dir, path;
 };
 
+// Ignores SIGPIPE while in scope, then puts the former action back: programs
+// started later would inherit an ignored signal.
+struct PipeSignalIgnored {
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+    struct sigaction previous = {};
+};
+
 struct LoadingSignalCase {
     Program program;
     int signal;
@@ -201,9 +217,11 @@
     child.signal(c.signal);
     const std::string text = testsupport::readFile(kSolvable);
     // The program may already be gone (SIGQUIT): a broken pipe is no failure here.
-    ::signal(SIGPIPE, SIG_IGN);
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    {
+        const PipeSignalIgnored ignored;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        (void)written;
+    }
     ::close(fd);
     RunResult r = child.finish(kTimeout);
     if (c.signal == SIGQUIT) {
